big_check picks its own genes: the first two, middle, last two, random ones from SEED and a few of each awkward kind. There is no way to ask for a particular gene, so someone who suspects one must hunt for a lucky seed or raise ROWS until it is included. Let both the ce and mi forms accept optional gene numbers after SEED, counted from 0 in table order, and check those genes besides the usual sample. A number that does not name a gene of the table is bad use: say which one and exit 2. Runs without such numbers must behave as they do now.

The sample that big_check compares pair by pair is decided entirely by ROWS, SEED and the table. The comment on SampleRows lists the sources: the fixed first, middle and last rows, random rows up to `rows`, and two genes of each awkward kind. None of them lets the person at the command line say "this gene". That is inconvenient when a gene is already under suspicion, because the literal recomputation only covers the sampled rows.

The argument check in main also closes the door. It accepts the ce form only when argc is exactly 10 and the mi form only when argc is exactly 8, so anything after SEED leads to the usage text and status 2. Take a table of 20000 genes and the command `big_check mi t.txt 20000 m.txt 0.3 40 7 12345`. Here argc is 9, so today it prints the usage and exits 2. With the new lines, argc only has to be at least 8, 12345 is read as a gene number, and that gene joins the sample picked with ROWS 40 and SEED 7.

The numbers have to be added to the usual sample, not replace part of it. If I put them into `picked` before the random fill, they would count towards `rows` and displace random genes, so the same SEED would give a different sample. I therefore insert them as the last step of SampleRows, just before the set is turned into a vector. The result is always a superset of what the same ROWS and SEED give today, and with no extra numbers it is exactly the same set. Since `picked` is a set, naming a gene that is already sampled, or naming one twice, changes nothing.

Growing the sample this way should also be safe for any check that wants variety in it, such as a demand for genes both with and without links. Extra genes cannot remove a case that the usual sample already shows.

To carry the numbers from main to SampleRows, I could pass a vector through both check functions, which would change their signatures and both calls of SampleRows for a value they merely forward. The file already keeps its run-wide failure count in `g_failures`, so a second file-local variable, `g_named`, fits its style and leaves the two check functions alone. Both of them get the feature through SampleRows.

Validation belongs before the table is loaded, because a mistyped number should not cost the loading of a big table. GENES is argv[3] in both forms, so NamedRows can test the range straight away. I require the first character to be a digit, because strtoul on its own would accept a sign or leading blanks, and I require the whole argument to be consumed. With GENES 20000, the arguments `20000`, `-1` and `12x` are each refused with a message that quotes the argument, and the status stays 2. A number too long for unsigned long comes back as the largest value, which the range test also refuses. The message is enough there, so I keep the usage text for a wrong form or too few arguments.

One consequence is visible to callers: surplus arguments after SEED, which used to bring up the usage text, are now read as gene numbers. A stray word still ends in status 2, but a stray small number is accepted and merely adds a gene. Fail still prints only the first 30 mismatches, so a mismatch of a named gene can go unprinted in a badly broken file, although it is counted.

A test should run each form with no extra number and confirm an unchanged summary, then with one number outside the usual sample and confirm that the sampled count rises by one. It should also confirm that GENES itself as a number gives status 2, while GENES minus one is accepted. The header comment and the usage text both need the new optional argument, since they are where people look up the call.

@@ -1,10 +1,11 @@
 // Checks what micalc or cecalc wrote for a big table against the literal
 // per-pair computation, on a sample of rows:
-//   big_check ce TABLE GENES LINKS FILTERED POWER THRESHOLD ROWS SEED
-//   big_check mi TABLE GENES MATRIX THRESHOLD ROWS SEED
+//   big_check ce TABLE GENES LINKS FILTERED POWER THRESHOLD ROWS SEED [INDEX...]
+//   big_check mi TABLE GENES MATRIX THRESHOLD ROWS SEED [INDEX...]
 // It loads TABLE with LoadGenes, expects GENES genes, and picks ROWS rows:
 // the first two, the last two, the middle one, the rest at random (SEED),
-// and the first two of each awkward kind from a random place on.
+// and the first two of each awkward kind from a random place on. The genes
+// numbered INDEX (from 0, in the table's order) are sampled besides these.
 // For each sampled gene r it recomputes every pair that holds r and compares:
 // - ce: the link-list lines that hold r (as first or second id) with their
 //   scores, and whether r has a line in the filtered table, and that line;
@@ -41,6 +42,24 @@
 namespace {
 
 int g_failures = 0;
+std::set<UValue> g_named;  // the genes asked for by INDEX
+
+// Reads the INDEX arguments, argv[first] and on, into g_named. Each must be a
+// plain decimal number below GENES (argv[3] in both forms); false otherwise.
+bool NamedRows(int argc, char** argv, int first) {
+  const UValue n = static_cast<UValue>(std::strtoul(argv[3], nullptr, 10));
+  for (int a = first; a < argc; ++a) {
+    const char* text = argv[a];
+    char* end = nullptr;
+    const unsigned long r = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || r >= n) {
+      std::fprintf(stderr, "INDEX is no gene number below %u: %s\n", n, text);
+      return false;
+    }
+    g_named.insert(static_cast<UValue>(r));
+  }
+  return true;
+}
 
 void Fail(const std::string& what) {
   if (g_failures < 30) std::printf("MISMATCH: %s\n", what.c_str());
@@ -57,7 +76,8 @@
 
 // The first two, the middle, the last two and random rows up to `rows`; then
 // for each awkward kind of gene, the first two of that kind from a random
-// place on (when the table has them).
+// place on (when the table has them); last the genes in g_named, so that they
+// take no place from the others.
 template <class Awkward>
 std::vector<UValue> SampleRows(UValue n, UValue rows, uint32_t seed,
                                const std::vector<Awkward>& kinds) {
@@ -77,6 +97,7 @@
       }
     }
   }
+  picked.insert(g_named.begin(), g_named.end());
   return std::vector<UValue>(picked.begin(), picked.end());
 }
 
@@ -443,14 +464,16 @@
 
 int main(int argc, char** argv) {
   int status = 2;
-  if (argc == 10 && std::strcmp(argv[1], "ce") == 0)
-    status = CheckCoexpression(argv);
-  else if (argc == 8 && std::strcmp(argv[1], "mi") == 0)
-    status = CheckMutualInformation(argv);
-  else
+  if (argc >= 10 && std::strcmp(argv[1], "ce") == 0) {
+    if (NamedRows(argc, argv, 10)) status = CheckCoexpression(argv);
+  } else if (argc >= 8 && std::strcmp(argv[1], "mi") == 0) {
+    if (NamedRows(argc, argv, 8)) status = CheckMutualInformation(argv);
+  } else {
     std::fprintf(stderr,
-                 "usage: big_check ce TABLE GENES LINKS FILTERED POWER THRESHOLD ROWS SEED\n"
-                 "       big_check mi TABLE GENES MATRIX THRESHOLD ROWS SEED\n");
+                 "usage: big_check ce TABLE GENES LINKS FILTERED POWER THRESHOLD ROWS SEED "
+                 "[INDEX...]\n"
+                 "       big_check mi TABLE GENES MATRIX THRESHOLD ROWS SEED [INDEX...]\n");
+  }
   if (status == 1) std::printf("%d mismatches\n", g_failures);
   return status;
 }
